The command line tests mostly check how a command line is parsed and printed. They say little about what happens when an existing one is changed. Please cover these cases: adding a switch when the arguments contain the "--" terminator, removing a switch that was given several times, merging one command line into another, putting a wrapper in front of the program, storing paths as values, replacing the program, copying over a switch that is already set, and changing the process-wide command line before a refused second Init. Mistakes here would start a child process with wrong arguments. The existing checks must stay.

CommandLine holds the same information in two forms: argv(), the ordered list of strings, and GetSwitches(), the map from lower-cased name to value. Parsing fills both forms once. Each later change has to update both of them and also keep the boundary between switches and arguments right. That boundary is where I expect mistakes, so I want the tests to exercise it from several directions.

The present checks near this ground stop early. The prefix test ends once GetArgs() matches expected_args. The duplicate test ends once it has seen a single entry in the map. The copying test ends after one printed string. In the process-wide test, the refused Init is followed by only one question, whether "a" is still there. All of these are correct, but they barely touch a command line that is modified afterwards.

The terminator is the first case. In the prefix test, "--" comes before "--not-a-switch", so any switch placed after it would turn into an argument on the next parse. CommandLine documents that an added switch goes before the arguments. I therefore append "late" to that command line, check that expected_args is unchanged, and parse the printed string again. If the switch landed at the end, the map in memory would still contain "late", but the reparsed map would not. Comparing the two maps exposes that difference.

Removal needs its own test, because the name LaterDuplicateOverwrites describes something else. The documented behaviour is that RemoveSwitch drops every occurrence. With "--Mode=1", "/mode=2" and "-MODE" as input, the map has only one key, so a map-only check would pass even if all three strings stayed in argv(). I compare argv() itself. I also include "--model=a", whose name starts with the same four letters, so that a comparison by leading text fails the test.

For that input, the expected list after removing "mode" is "p", "--model=a", "arg". Then I append "late" and expect the printed string "p --model=a --late arg". The second step matters because taking out three strings moves the first argument three places to the left. If the stored boundary did not move with it, the new switch would go to the wrong position, or past the end of the list.

Merging through AppendArguments has two modes, chosen by include_program, and I want both covered. With false, the target keeps "base.exe" as its program, its "channel" value changes from "old" to "new", "kept" stays "1", and the arguments become "first" followed by "second arg". The blank in "second arg" is deliberate: the merge should carry a whole list element across and must not split it into two.

With true, I start from a command line built with NO_PROGRAM, whose program is empty, and expect the program, switches and arguments of the other one. I considered comparing the printed strings here, or the full argv() of the first merge. I decided against it, because the merged list may contain both "channel" strings, and whether the older one is kept is not something these tests need to settle. The value a reader gets back is what counts.

PrependWrapper changes the front of the list, so every later index moves. Given "nice -n 5" and a program path with a blank in it, I expect argv() to be the three wrapper words, then the path as one element, then "--v=2" and "arg". I also check that GetArgs() is still just "arg" and that a switch added afterwards lands at index 5, directly before it. I make no claim about whether "n" counts as a switch of the wrapped command line, because the documentation does not say.

For paths I use AppendSwitchPath, AppendArgPath and GetSwitchValuePath together. The switch is added as "Install-Dir" and read back as "install-dir", and the value must come back as the same FilePath. The printed form quotes only the value, giving --install-dir="/opt/my game/data", while the argument "saves/slot 1" is quoted as a whole. I keep the argument path relative on purpose, because a leading "/" would read as a switch prefix in a later parse and would mix a second question into this test.

The copying test already has a child with "channel", "enable-logging" and "v", so it is a natural place for two more steps. SetProgram with "/opt/my game/child.exe" should change only the first element, so the printed string gets a quoted program followed by the same three switches in the same order. After that I copy from a second source that has only "v" with the value "3". The child must then answer "3" for "v" and still have "enable-logging", although the new source lacks it.

The process-wide test has a small hole around the refused Init. At present it shows that the second call returns false and that "a" survives. A version that merged the second argument list into the first would pass both checks. I add a switch named "added" through ForCurrentProcess() before the second call, and afterwards require that "added" is present, that "b" is absent and that the program is still "first". This also pins down that ForCurrentProcess() gives access to the live object and not to a copy.

I thought about one long test that performs all the changes in sequence, but a failure in it would be hard to trace, since each step depends on the previous one. Separate tests for removal, merging, wrapping and paths keep the failures apart. The cases that need an existing setup, such as the terminator and the refused Init, extend the tests that already have it. A table like the one SplitCase supports does not fit either, because each operation takes different parameters.

The new calls all go to public members that CommandLine already declares, and the expectations come from its documented behaviour. No new include is needed, since the tests continue to use strings, vectors and FilePath. Every argument I pass to RemoveSwitch is in lower case, because names are matched in that form. The implementation probably satisfies all of these expectations already, and the suite still has to be run to confirm it.

The comment at the top describes what the tests cover, and it would become incomplete, so I extend it with removal, merging, wrapping, path values and a new program. The existing expectations stay as they are, in the same order. Where I extend a test, the new steps come after the checks whose state they would disturb. The one exception is the "added" switch, which has to be set before the refused Init to be of any use.

@@ -1,7 +1,8 @@
 /*
  * Uses gtest to check switch parsing (prefixes, case, values and the terminator), the handling of
  * duplicates, CommandLineToArgvW-style splitting, quoting that survives a round trip, selective
- * copying of switches, and the once-only process-wide setup.
+ * copying of switches, changes to a command line that already exists (removal, merging, wrapping,
+ * path values and a new program), and the once-only process-wide setup.
  */
 #include "base/command_line.h"
 
@@ -40,6 +41,14 @@
   // "/tmp/file" is kept as an argument only because it follows "--"; before it, the path would be
   // read as a switch.
   EXPECT_EQ(expected_args, cl.GetArgs());
+  // A switch added later goes ahead of the arguments, so the terminator does not hide it when the
+  // printed string is parsed again.
+  cl.AppendSwitch("late");
+  EXPECT_TRUE(cl.HasSwitch("late"));
+  EXPECT_EQ(expected_args, cl.GetArgs());
+  CommandLine reparsed = CommandLine::FromString(cl.GetCommandLineString());
+  EXPECT_EQ(cl.GetSwitches(), reparsed.GetSwitches());
+  EXPECT_EQ(expected_args, reparsed.GetArgs());
 }
 
 TEST(CommandLineTest, LaterDuplicateOverwrites) {
@@ -49,6 +58,21 @@
   // "2".
   EXPECT_EQ("", cl.GetSwitchValueNative("mode"));
   EXPECT_EQ(1u, cl.GetSwitches().size());
+}
+
+TEST(CommandLineTest, RemoveSwitchRemovesEveryOccurrence) {
+  const char* const argv[] = {"p",       "--Mode=1", "--model=a",
+                              "/mode=2", "-MODE",    "arg"};
+  CommandLine cl(static_cast<int>(std::size(argv)), argv);
+  cl.RemoveSwitch("mode");
+  EXPECT_FALSE(cl.HasSwitch("mode"));
+  // "model" only starts with the removed name, so it stays.
+  EXPECT_EQ("a", cl.GetSwitchValueASCII("model"));
+  // All three spellings leave argv too, not just the one entry in the map.
+  EXPECT_EQ((std::vector<std::string>{"p", "--model=a", "arg"}), cl.argv());
+  // The next switch still goes directly before the argument.
+  cl.AppendSwitch("late");
+  EXPECT_EQ("p --model=a --late arg", cl.GetCommandLineString());
 }
 
 struct SplitCase {
@@ -134,6 +158,60 @@
   EXPECT_EQ("--late", cl.argv()[5]);
 }
 
+TEST(CommandLineTest, AppendArgumentsMerges) {
+  CommandLine target(FilePath("base.exe"));
+  target.AppendSwitchASCII("channel", "old");
+  target.AppendSwitchASCII("kept", "1");
+  target.AppendArg("first");
+  CommandLine other(FilePath("other.exe"));
+  other.AppendSwitchASCII("channel", "new");
+  other.AppendSwitch("extra");
+  other.AppendArg("second arg");
+
+  // The target keeps its own program; the other's value wins for "channel".
+  target.AppendArguments(other, false);
+  EXPECT_EQ("base.exe", target.GetProgram().value());
+  EXPECT_EQ("new", target.GetSwitchValueASCII("channel"));
+  EXPECT_EQ("1", target.GetSwitchValueASCII("kept"));
+  EXPECT_TRUE(target.HasSwitch("extra"));
+  EXPECT_EQ((std::vector<std::string>{"first", "second arg"}),
+            target.GetArgs());
+
+  // With the program included, an empty command line becomes equal to the other one.
+  CommandLine empty(CommandLine::NO_PROGRAM);
+  EXPECT_TRUE(empty.GetProgram().empty());
+  empty.AppendArguments(other, true);
+  EXPECT_EQ(other.GetProgram(), empty.GetProgram());
+  EXPECT_EQ(other.GetSwitches(), empty.GetSwitches());
+  EXPECT_EQ(other.GetArgs(), empty.GetArgs());
+}
+
+TEST(CommandLineTest, PrependWrapperKeepsSwitchesAndArguments) {
+  CommandLine cl(FilePath("/opt/my game/launcher.exe"));
+  cl.AppendSwitchASCII("v", "2");
+  cl.AppendArg("arg");
+  cl.PrependWrapper("nice -n 5");
+  // The wrapper is split at blanks; the program path stays one element.
+  const std::vector<std::string> expected_argv = {
+      "nice", "-n", "5", "/opt/my game/launcher.exe", "--v=2", "arg"};
+  EXPECT_EQ(expected_argv, cl.argv());
+  EXPECT_EQ("2", cl.GetSwitchValueASCII("v"));
+  EXPECT_EQ((std::vector<std::string>{"arg"}), cl.GetArgs());
+  // The first argument has moved to 5, so that is where a new switch goes.
+  cl.AppendSwitch("late");
+  EXPECT_EQ("--late", cl.argv()[5]);
+}
+
+TEST(CommandLineTest, PathValues) {
+  const FilePath dir("/opt/my game/data");
+  CommandLine cl(FilePath("launcher"));
+  cl.AppendSwitchPath("Install-Dir", dir);
+  cl.AppendArgPath(FilePath("saves/slot 1"));
+  EXPECT_EQ(dir, cl.GetSwitchValuePath("install-dir"));
+  EXPECT_EQ("launcher --install-dir=\"/opt/my game/data\" \"saves/slot 1\"",
+            cl.GetCommandLineString());
+}
+
 TEST(CommandLineTest, CopySwitchesFromCopiesOnlyPresentOnes) {
   const char* const argv[] = {"launcher", "--v=1", "--enable-logging",
                               "--other"};
@@ -146,6 +224,17 @@
   // and come after the existing --channel.
   EXPECT_EQ("QVFetra.exe --channel=x --enable-logging --v=1",
             child.GetCommandLineString());
+  // A new program replaces the first element only.
+  child.SetProgram(FilePath("/opt/my game/child.exe"));
+  EXPECT_EQ(
+      "\"/opt/my game/child.exe\" --channel=x --enable-logging --v=1",
+      child.GetCommandLineString());
+  // Copying a switch that the child already has replaces its value and leaves the others.
+  CommandLine newer(FilePath("launcher"));
+  newer.AppendSwitchASCII("v", "3");
+  child.CopySwitchesFrom(newer, kForward, std::size(kForward));
+  EXPECT_EQ("3", child.GetSwitchValueASCII("v"));
+  EXPECT_TRUE(child.HasSwitch("enable-logging"));
 }
 
 TEST(CommandLineTest, ProcessCommandLineInitOnce) {
@@ -154,8 +243,13 @@
   const char* const argv1[] = {"first", "--a"};
   const char* const argv2[] = {"second", "--b"};
   EXPECT_TRUE(CommandLine::Init(2, argv1));
+  CommandLine::ForCurrentProcess()->AppendSwitch("added");
   EXPECT_FALSE(CommandLine::Init(2, argv2));
   EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("a"));
+  // The refused Init neither undoes the change above nor brings in anything from argv2.
+  EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("added"));
+  EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("b"));
+  EXPECT_EQ("first", CommandLine::ForCurrentProcess()->GetProgram().value());
   CommandLine::Reset();
   // Without argv the kernel's copy of this process's arguments is used.
   EXPECT_TRUE(CommandLine::Init(0, nullptr));
